A cleared saved record gets its values from a hand-written list of assignments in `Clear`, separate from the list that names the members of the save file. A field added to the member list but forgotten in `Clear` is saved and loaded correctly, yet keeps its old value after a clear, and nothing points out the omission. I want naming a field once, together with any special starting value, to be enough for saving, loading and clearing. `Clear` and `Packaged` must give the same values as today, and the member names and their order in the save file must stay unchanged.

`SavedData` is described in two places today. `Fields` visits each member with its key in the save file, and `Clear` assigns the starting values one by one. The comment above `Clear` admits the weakness: a new field must be added in both places, or its old value survives a clear. Nothing but that comment enforces the rule.

The failure would be quiet. A field that is present in `Fields` but missing from `Clear` takes part in saving and loading, so a round trip through JSON looks right. Only clearing a record that already holds another value reveals the omission. `Packaged` hides it further, because it clears a new record, where the forgotten field has its default member initializer and no old value.

The two places also use different orders, which makes them hard to compare by eye. `Fields` has `focusAdCount` and `launchAdCount` near the top, while `Clear` sets them almost last, and `version` is first in one and last in the other. Checking that both name the same fields means searching for each name, and every added field makes that check a little longer.

The natural owner of the starting values is the member list, since it already has to name each field. I turn it into `FieldsWithStarts`, which passes the visitor a key, a field and, where one is needed, a starting value. `Clear` then becomes a single traversal of that list, so a field that is listed for the file is reset by the same entry.

Most starting values are the plain empty value of their type: 0, `false`, an empty text or an empty list. Writing that on each entry would bury the few values that matter. So an entry without a value starts as a value-initialized `Field{}`, and only the exceptions state one: `version`, the two filter switches, `launchAdCount`, `timeLostFocus`, `session_id` and `firstLaunch`. The drawback is that somebody can still forget a special value, but the field then starts at zero or empty and does not carry over old data.

Replacing the body of `Clear` with `*this = SavedData{}` looks shorter, but it would be wrong. The default member initializers in the header set `showUsedSwitch`, `showExpiredSwitch` and `firstLaunch` to `false` and `launchAdCount` to 0, whereas a cleared record has `true` for those three and -1 for the counter. Code that builds a `SavedData` without clearing it may depend on those defaults, so I leave them alone and keep the cleared state as its own set of values.

`Fields` itself has to remain. `json_fields::WriteObject` finds it beside the record type and calls it with a visitor that takes exactly a name and a field, and the loading code has a visitor of the same form. I therefore keep `Fields(d, visit)` with its present signature and constraint, and let it forward to `FieldsWithStarts` while dropping the optional third argument. The keys and their order come from the same sequence of calls as before, so the save format does not move.

The version is the one starting value that is not a constant, because the caller supplies it. I pass `versionText` into `FieldsWithStarts` so that `version` gets its value in the list like the other exceptions. `Fields` passes an empty view there, which is harmless because its forwarding lambda ignores the starting values. The alternative, assigning `version` separately in `Clear`, would leave one field outside the rule that I am trying to establish.

There is a lifetime detail with that view. A caller could in principle pass a view of the record's own `version`. Since `version` is the first entry, it is assigned directly from the view before any other field changes, and `std::string` assignment copes with a source inside itself. If `version` were first emptied and then stamped, such a view would read altered characters, so I avoid that two-step form.

The visitor for `Clear` is a small function object, `SetStart`, because it needs different behaviour for entries with and without a value. For texts it accepts a `std::string_view`, which suits both `versionText` and `kClearedTimeLostFocus`. For the other types it requires the value to have exactly the field's type. Without that constraint, a plain assignment would silently turn a `-1` written for a `bool` into `true`; with it, the mismatch does not compile.

Take a record with `launchAdCount` 7, `session_id` 42 and `timesPaused` 3, and call `Clear("1.2")`. The present lines give -1, -1 and 0, and `version` becomes "1.2". With the new lines, the first two entries state -1, `timesPaused` states nothing and becomes `std::int32_t{}`, which is 0, and `version` receives the same text. The result is identical, as it should be for the existing fields.

The difference shows with a future field. Suppose a counter `timesShared` is declared in the struct and listed with its key, holds 5, and nobody touches `Clear`. Today it is still 5 after a clear, and the next save writes that 5 back to the file. With a shared list the same omission cannot occur, because the entry that gives it a key also resets it to 0. A field that is declared but not listed at all would still be neither saved nor cleared, so the struct and the list must still be kept in step.

The explanations in `Clear` need to move with their values. The note that -1 marks a cleared session belongs beside `session_id`, and the note about the first increment bringing `launchAdCount` to 0 belongs beside that entry. The warning above `Clear` becomes false and has to go, and the file's opening comment should say that the starting values stand in the same list.

Existing tests already call `Clear("1.2")`, and their expectations should hold without change. A useful additional test would fill each field with a value that differs from its starting value, clear the record, and compare it with `SavedData::Packaged` for the same version using the defaulted `operator==`. I would also have it state the seven special values explicitly, since comparing two cleared records cannot detect a wrong value in the list that both of them share. A check of the order of keys in `ToJson` would pin the other half of the promise.

@@ -1,9 +1,9 @@
 /*
  * Maps the saved record to and from flat JSON through one field list, Fields, which both
  * directions share so they cannot disagree on names. Loading works on a copy and replaces the
- * record only when every member present fits. Clear gives the starting values, and Packaged is a
- * new record put through it. The remaining methods keep the used-code list and counters, and turn
- * stored date texts into times.
+ * record only when every member present fits. Clear gives the starting values, which stand in the
+ * same list, and Packaged is a new record put through it. The remaining methods keep the used-code
+ * list and counters, and turn stored date texts into times.
  */
 #include "SavedData.h"
 
@@ -21,31 +21,37 @@
 
 namespace kf {
 
-// The save file's members, in the order they are written. `Data` is SavedData, const or not.
+// The save file's members, in the order they are written, with the values of a cleared record. A
+// member listed without a value starts empty, at 0 or false; `versionText` is what `version`
+// starts from. `Data` is SavedData, const or not.
 template <typename Data, typename Visit>
 requires std::same_as<std::remove_const_t<Data>, SavedData>
-void Fields(Data& d, Visit&& visit) {
+void FieldsWithStarts(Data& d, std::string_view versionText, Visit&& visit) {
     // The names are the keys in existing files: after a rename, the old value is no longer found
     // and the field keeps what it had.
-    visit("version", d.version);
+    // The version stays first: it is taken before any text that `versionText` might view is reset.
+    visit("version", d.version, versionText);
     visit("usedCodes", d.usedCodes);
-    visit("showUsedSwitch", d.showUsedSwitch);
-    visit("showExpiredSwitch", d.showExpiredSwitch);
+    visit("showUsedSwitch", d.showUsedSwitch, true);
+    visit("showExpiredSwitch", d.showExpiredSwitch, true);
     visit("focusAdCount", d.focusAdCount);
-    visit("launchAdCount", d.launchAdCount);
+    // Starts one below zero, so a first increment brings it to 0, while focusAdCount would go to
+    // 1.
+    visit("launchAdCount", d.launchAdCount, -1);
     visit("timesNotified", d.timesNotified);
     visit("timesLaunched", d.timesLaunched);
     visit("timesPaused", d.timesPaused);
     visit("timesResumed", d.timesResumed);
     visit("timesGotFocus", d.timesGotFocus);
     visit("timesLostFocus", d.timesLostFocus);
-    visit("timeLostFocus", d.timeLostFocus);
+    visit("timeLostFocus", d.timeLostFocus, kClearedTimeLostFocus);
     visit("ratingRequestNumber", d.ratingRequestNumber);
     visit("rated", d.rated);
     visit("ratingRequestMade", d.ratingRequestMade);
     visit("consent", d.consent);
     visit("notificationCredit", d.notificationCredit);
-    visit("session_id", d.session_id);
+    // Minus one rather than 0 marks the cleared state, together with the empty token texts below.
+    visit("session_id", d.session_id, -1);
     visit("access_token", d.access_token);
     visit("refresh_token", d.refresh_token);
     visit("access_token_expiry", d.access_token_expiry);
@@ -56,8 +62,17 @@
     visit("markClicks", d.markClicks);
     visit("mostRecentCodeDate", d.mostRecentCodeDate);
     visit("mostRecentCodeCode", d.mostRecentCodeCode);
-    visit("firstLaunch", d.firstLaunch);
+    visit("firstLaunch", d.firstLaunch, true);
     visit("wantsNotifications", d.wantsNotifications);
+}
+
+// The same list without the starting values, for writing and reading the file.
+template <typename Data, typename Visit>
+requires std::same_as<std::remove_const_t<Data>, SavedData>
+void Fields(Data& d, Visit&& visit) {
+    FieldsWithStarts(d, {}, [&visit](const char* name, auto& field, const auto&...) {
+        visit(name, field);
+    });
 }
 
 namespace {
@@ -83,6 +98,22 @@
 const char* Expected(const std::int32_t&) {
     return "a 32-bit integer";
 }
+
+// Resets one listed field to its starting value. Except for texts, which take a view, the value
+// must have the field's own type, so that a number given for a switch does not compile.
+struct SetStart {
+    template <typename Field>
+    void operator()(const char*, Field& field) const {
+        field = Field{};
+    }
+    void operator()(const char*, std::string& field, std::string_view start) const {
+        field = start;
+    }
+    template <typename Field>
+    void operator()(const char*, Field& field, const std::same_as<Field> auto& start) const {
+        field = start;
+    }
+};
 
 std::optional<DateTime> ReadDate(const std::string& text) {
     // Empty text means that no date was stored. Unreadable text also ends as no value, so callers
@@ -131,43 +162,9 @@
     return Status::Ok();
 }
 
-// Resets the fields one by one, so a new field must be added here as well as to Fields, or its old
-// value survives a clear.
+// Goes through the list that names the file's members, so a field listed there is reset as well.
 void SavedData::Clear(std::string_view versionText) {
-    usedCodes.clear();
-    showUsedSwitch = true;
-    showExpiredSwitch = true;
-    timesNotified = 0;
-    timesLaunched = 0;
-    timesPaused = 0;
-    timesResumed = 0;
-    timesGotFocus = 0;
-    timesLostFocus = 0;
-    ratingRequestNumber = 0;
-    rated = false;
-    ratingRequestMade = false;
-    consent = false;
-    // Minus one rather than 0 marks the cleared state, together with the empty token texts below.
-    session_id = -1;
-    access_token.clear();
-    access_token_expiry.clear();
-    refresh_token.clear();
-    refresh_token_expiry.clear();
-    timeLostFocus = kClearedTimeLostFocus;
-    notificationCredit = 0;
-    subscribedCodes = false;
-    subscribedMarketing = false;
-    currentCodeClicks = 0;
-    mostRecentCodeDate.clear();
-    mostRecentCodeCode.clear();
-    firstLaunch = true;
-    wantsNotifications = false;
-    markClicks = 0;
-    focusAdCount = 0;
-    // Starts one below zero, so a first increment brings it to 0, while focusAdCount would go to
-    // 1.
-    launchAdCount = -1;
-    version = versionText;
+    FieldsWithStarts(*this, versionText, SetStart{});
 }
 
 bool SavedData::IsUsed(std::string_view code) const {
